The music player can say whether it is running and how far into the song it is, but no test checks those two answers. Cover them for a loaded song through play, pause and rewind, and for a player without music, so a wrong answer gets noticed.

CMusicPlayer offers Running and Position for code that needs to know what a player hears. The unloaded test already pins down the neighbouring getter: after SetVolume(50) with no stream, GetVolume must still be 0.0f. It asks nothing about Running or Position in that state, and these calls have no result code that could reveal a failure. If Position returned a leftover or invalid number, or Running reported true without a stream, the caller could not tell.

I want two checks at different levels. The unloaded case fits directly beside the GetVolume expectation, because it is the same kind of question put to the same empty player. The header says that Position is 0 when it cannot be read, so 0.0 is the documented answer there, and Running has to be false because there is nothing to run. The loaded case deserves its own test. Checking only the MusicStream underneath would not do, since the player's two methods could still forward the wrong thing or lose a result on the way.

For the loaded case I take a 0.8 s tone, which leaves ample room to pause before the end. After Load the player must be stopped at exactly 0.0, and after Play it must report that it runs. The test then waits until Position passes 0.1, which proves that the value really moves. Exact times would be fragile because the output advances in real time, so after Pause I only require more than 0.05, and after Rewind less than 0.03. These two bounds do not overlap: a Position stuck at 0.12 passes the first and fails the second, while one that falls to 0 on Pause fails the first.

No notice is needed, because the test never waits for the end of the song. The test uses the lame encoder through MP3_OR_SKIP, so it is skipped where the encoder is missing, whereas the unloaded checks need no audio file.

@@ -278,6 +278,24 @@
   EXPECT_EQ(stream->GetEvent(&code), platform::E_ABORT);
 }
 
+// What the player itself reports, beside what is heard: a pause keeps the position and ends the
+// running, and a rewind while paused shows at once.
+TEST_F(MusicTest, RunningAndPositionFollowTheControls) {
+  MP3_OR_SKIP(mp3, "report", 0.8, 0.0);
+  CMusicPlayer player;
+  ASSERT_EQ(player.Load(mp3), S_OK);
+  EXPECT_FALSE(player.Running());
+  EXPECT_EQ(player.Position(), 0.0);
+  ASSERT_EQ(player.Play(), S_OK);
+  EXPECT_TRUE(player.Running());
+  ASSERT_TRUE(WaitFor([&] { return player.Position() > 0.1; }));
+  ASSERT_EQ(player.Pause(), S_OK);
+  EXPECT_FALSE(player.Running());
+  EXPECT_GT(player.Position(), 0.05);
+  ASSERT_EQ(player.Rewind(), S_OK);
+  EXPECT_LT(player.Position(), 0.03);
+}
+
 TEST_F(MusicTest, UnplayableFilesFailToLoad) {
   WriteFile(disk_.Dir().File("text.mp3"), Bytes(2000, 'x'));
   WriteFile(disk_.Dir().File("empty.mp3"), {});
@@ -343,6 +361,8 @@
   EXPECT_EQ(player.SetEventWindow([] {}), E_FAIL);
   player.SetVolume(50);
   EXPECT_EQ(player.GetVolume(), 0.0f);
+  EXPECT_FALSE(player.Running());
+  EXPECT_EQ(player.Position(), 0.0);  // there is no position to read
   EXPECT_EQ(player.HandleGraphEvents(), S_OK);
   std::wstring name = L"old";
   EXPECT_EQ(player.GetFileName(&name), S_OK);
